The tests for the checked arithmetic look harder at one side of the limits than the other. `RoundToInt` is tried with positive infinity but not negative, and `TruncToInt` with neither. `Divide` and `Add` overflow only upward, `Multiply` and `Subtract` only downward. The integer rows fix one operand order each, so a check that is wrong for `kMin` times -1 but right for -1 times `kMin` could slip through. Please cover the opposite sides of these limits, and try edge operands of `CheckedAdd`, `CheckedSub` and `CheckedMul` in both orders, with failures that identify the operands.

The tables already state the behaviour well, but they sample it unevenly. In the `RoundToInt` table, 2147483647.4 rounds down onto `kMax` and 2147483647.5 ties past it, so the top is approached from just below the tie and at the tie itself. At the bottom there is the tie itself, -2147483648.5, and then -2147483649.0, a whole number that needs no rounding. Nothing there shows a fractional value that has to round away from zero and only then falls out of range.

Two values close that gap. -2147483648.4 rounds to -2147483648, which is exactly `kMin`, so it should return normally. -2147483648.6 rounds to -2147483649, one below `kMin`, so it should raise `message::InvalidOperation`. Together with the existing tie they pin the bottom boundary as tightly as the top one. An implementation that truncated before checking the range would accept -2147483648.6, and the present rows for the bottom would not notice that.

Infinity needs the same treatment. `RoundToInt` is given `kInf` only, and `TruncToInt` has a NaN row but no infinite one. The contract of both functions is that a value beyond the signed 32-bit range raises the invalid-operation message, and both infinities are beyond it. A range check written with only an upper comparison for the infinite case would pass today, so I want `-kInf` in both tables and `kInf` in the second.

The extended-precision rows have a similar bias. `Divide(1e4000L, 1e-4000L)` and `Add(LDBL_MAX, LDBL_MAX)` overflow to the positive side, while `Multiply(1e4000L, -1e4000L)` and `Subtract(-LDBL_MAX, LDBL_MAX)` overflow to the negative side. Each operation is therefore checked against one sign of infinity. Flipping one sign in the first and third, and both in the second and fourth, gives the missing directions: for example, `Divide(-1e4000L, 1e-4000L)` has a true quotient of -1e8000, far below `-LDBL_MAX`, and should raise `message::FloatOverflow`. All the operands stay finite, which matters because the documented rule is about finite results that overflow; I leave infinite operands out of these cases so that they assert nothing the contract does not promise.

For the integers, more hand-written rows are possible, but they scale badly. Each row holds one `a`, one `b` and an expected result worked out by hand, and doubling the table for the reverse order would bury the instructive cases its comment explains. I prefer to keep that table as it is and put a sweep beside it. The sweep takes eleven operands around zero, the limits and the factors the comment already discusses, and applies each operation to all 121 ordered pairs.

The expected value comes from the same operation in `std::int64_t`, which holds any sum, difference or product of two 32-bit values exactly. If the wide result lies between `kMin` and `kMax` inclusive, the checked call must return it; otherwise it must raise `message::IntegerOverflow`. This does not repeat the function under test, provided the oracle never narrows before comparing, so the wide operations have to take 64-bit parameters. `std::plus`, `std::minus` and `std::multiplies` instantiated for `std::int64_t` do that, and they come from `<functional>`, which also supplies the `std::function` wrapper.

Some pairs show what this buys. `CheckedMul(kMin, -1)` has a wide product of 2147483648, one past `kMax`, so the overflow message is expected; this is the order in which a check based on dividing by one operand can itself misbehave. -46341 times 46341 is -2147488281, which is below `kMin`, so it must raise too. By contrast, 32768 times -65536 is exactly `kMin` and must return, just as the reverse order described in the comment does.

A failure inside nested loops is useless without its inputs, so each expectation carries the operation name and both operands. The comment above the table should also say that its rows use one order and that the next test supplies the other, otherwise someone may extend the table for no reason. No production behaviour changes here: the new expectations follow from the documented contracts.

@@ -46,10 +46,13 @@
       {"negative tie to even", -1.5L, -2, NoError},
       {"near the top", 2147483647.4L, kMax, NoError},
       {"tie beyond the top", 2147483647.5L, 0, message::InvalidOperation},
+      {"near the bottom", -2147483648.4L, kMin, NoError},
       {"tie onto the bottom", -2147483648.5L, kMin, NoError},
+      {"just past the tie at the bottom", -2147483648.6L, 0, message::InvalidOperation},
       {"below the bottom", -2147483649.0L, 0, message::InvalidOperation},
       {"NaN", kNaN, 0, message::InvalidOperation},
       {"infinity", kInf, 0, message::InvalidOperation},
+      {"negative infinity", -kInf, 0, message::InvalidOperation},
   };
   // ErrorMessage runs the lambda and yields the raised message, or NoError on success; result is
   // checked only then, since a row that expects an error leaves it unset.
@@ -73,6 +76,8 @@
       {"just above the bottom", -2147483648.9L, kMin, NoError},
       {"below the bottom", -2147483649.0L, 0, message::InvalidOperation},
       {"NaN", kNaN, 0, message::InvalidOperation},
+      {"infinity", kInf, 0, message::InvalidOperation},
+      {"negative infinity", -kInf, 0, message::InvalidOperation},
   };
   for (const ToIntCase& c : cases) {
     std::int32_t result = 0;
@@ -94,7 +99,8 @@
 // Most overflow rows sit one step past a limit beside a row that lands on it. 46340 squared is
 // 2147395600, under kMax, while 46341 squared is 2147488281, over it. -65536 times 32768 is -2^31,
 // exactly kMin, but the positive product is 2^31 and overflows. 0 minus kMin would be +2^31 and
-// overflows, yet -1 minus kMin gives kMax.
+// overflows, yet -1 minus kMin gives kMax. Each row takes its operands in one order; the next test
+// runs pairs of edge operands in both.
 TEST(CheckedArithmetic, RaisesIntegerOverflowAtTheSignedLimits) {
   const IntOpCase cases[] = {
       {"add to the top", CheckedAdd, kMax - 1, 1, kMax, NoError},
@@ -120,6 +126,38 @@
   }
 }
 
+// Every ordered pair of the operands is checked against the same operation in 64 bits, which holds
+// any sum, difference or product of two int32 values exactly.
+TEST(CheckedArithmetic, AgreesWithWiderArithmeticInBothOrders) {
+  struct WideOpCase {
+    const char* name;
+    std::function<std::int32_t(std::int32_t, std::int32_t)> op;
+    std::function<std::int64_t(std::int64_t, std::int64_t)> wide_op;
+  };
+  const WideOpCase cases[] = {
+      {"add", CheckedAdd, std::plus<std::int64_t>()},
+      {"subtract", CheckedSub, std::minus<std::int64_t>()},
+      {"multiply", CheckedMul, std::multiplies<std::int64_t>()},
+  };
+  const std::int32_t operands[] = {kMin, kMin + 1, -65536, -46341,   -1,  0,
+                                   1,    32768,    46341,  kMax - 1, kMax};
+  for (const WideOpCase& c : cases) {
+    for (const std::int32_t a : operands) {
+      for (const std::int32_t b : operands) {
+        const std::int64_t wide = c.wide_op(a, b);
+        const bool fits = wide >= kMin && wide <= kMax;
+        const std::string error = fits ? NoError : std::string(message::IntegerOverflow);
+        std::int32_t result = 0;
+        EXPECT_EQ(ErrorMessage([&] { result = c.op(a, b); }), error)
+            << c.name << " " << a << ", " << b;
+        if (fits) {
+          EXPECT_EQ(result, wide) << c.name << " " << a << ", " << b;
+        }
+      }
+    }
+  }
+}
+
 // 3.4028235e38 rounds to nearest onto FLT_MAX and passes; 3.5e38 and infinity lie beyond it and
 // raise FloatOverflow, whereas NaN raises InvalidOperation instead.
 TEST(ToFloat, RoundsToNearestAndRaisesBeyondTheFloatRange) {
@@ -154,11 +192,15 @@
       {"quotient overflows", [] { return Divide(1e4000L, 1e-4000L); }, 0, message::FloatOverflow},
       {"quotient underflows", [] { return Divide(1e-4000L, 1e4000L); }, 0, NoError},
       {"infinity over infinity", [] { return Divide(kInf, kInf); }, 0, message::InvalidOperation},
+      {"negative quotient overflows", [] { return Divide(-1e4000L, 1e-4000L); }, 0, message::FloatOverflow},
       {"product overflows", [] { return Multiply(1e4000L, -1e4000L); }, 0, message::FloatOverflow},
+      {"positive product overflows", [] { return Multiply(1e4000L, 1e4000L); }, 0, message::FloatOverflow},
       {"infinity times 0", [] { return Multiply(kInf, 0); }, 0, message::InvalidOperation},
       {"sum overflows", [] { return Add(LDBL_MAX, LDBL_MAX); }, 0, message::FloatOverflow},
+      {"negative sum overflows", [] { return Add(-LDBL_MAX, -LDBL_MAX); }, 0, message::FloatOverflow},
       {"infinity less infinity", [] { return Add(kInf, -kInf); }, 0, message::InvalidOperation},
       {"difference overflows", [] { return Subtract(-LDBL_MAX, LDBL_MAX); }, 0, message::FloatOverflow},
+      {"positive difference overflows", [] { return Subtract(LDBL_MAX, -LDBL_MAX); }, 0, message::FloatOverflow},
       {"infinity minus infinity", [] { return Subtract(kInf, kInf); }, 0, message::InvalidOperation},
       {"NaN operand", [] { return Add(kNaN, 1); }, 0, message::InvalidOperation},
       {"ln 1", [] { return Ln(1); }, 0, NoError},
